The hostile-model tests check tensor records narrowly. Bad record fields are tried only on a GPT-J file, and the leading fields and extents are damaged only in its first record, a matrix. The files cut inside an extra record use only a matrix too, so a vector, with its single extent, is never cut at record level. Please run the record-field cases for each family, damaging a matrix, a vector and the last record, and add cuts inside an extra vector record. Every existing case must remain, with exact messages, because a loader mistake there would otherwise go unnoticed.

RecordFieldsAtTheirLimits starts from `small("gptj")` and ends with `expect_cases("gptj", cases)`, so GPT-NeoX and BLOOM files never meet these cases here. The loader is shared by the families, which makes the gap look harmless. However, the header layout, the vocabulary count and the tensor plan differ from one family to the next, and those decide where a record starts and what tensor it is checked against.

The second limit is the position. The `patched` lambda writes at `first + offset`, and `first` is `header_size(s)`, so it can only reach the first record. The cases for `n_dims` 0 and for bad extents also change `r[0]`. That record is the embedding, a matrix with two extents, and the expected messages have its GPT-J name written into them.

A vector record is laid out differently: it has one extent, so its name begins four bytes earlier. It also takes a different path through the shape comparison, because `model_record` counts a missing extent as 1. Neither fact is exercised by damaging a matrix. The last record deserves a turn as well, since nothing after it can supply bytes for a length that is too large.

I split the present body in two. `field_cases` takes a record index and builds the cases about leading fields and extents, while `name_cases` keeps the cases about names, the vocabulary length and the oversized record. The test then loops over `family_table()` and calls `field_cases` for record 0, for the first vector and for the last record, and `name_cases` once per family.

I could instead wrap the present body in a family loop and leave the offsets alone. That would cover the families but still damage only a matrix at the front of the section. I could also write a separate list for vectors, but most rows would repeat the same patch and the same text. Passing the index keeps one list of limits, and only the rows that depend on the number of extents need a branch.

To patch record `i` I need its offset, so `record_start` adds `record_bytes` of the records before it to `header_size(s)`. For index 0 the loop does not run, and the offset is the one `first` holds today. As a concrete example, patching `name_len` to -1 in record 0 still changes the four bytes at `header_size(s) + 4` and still expects "tensor record with name_len = -1 in model file". For a vector at a later index the same call changes four bytes inside that vector, which the present lambda cannot do.

Messages that carry a tensor name now take it from the parsed record. For GPT-J record 0, the wrong-size text still comes out as "tensor 'transformer.wte.weight' has wrong size in model file", and for other records and families it names the right tensor. The oversized-record row in `name_cases` uses `recs[0].name` for the same reason.

The shape text needs care because its wording is surprising. Today the row with extents [-32, -40] expects "got [32, 40], expected [-32, -40]", so "got" is the model's tensor and "expected" is what the file says. `wrong_shape` keeps that order. With record 0 at [32, 40], the negative case produces exactly that text again.

Two new cases keep the number of elements and change the number of extents. A [32, 40] matrix stored as a single extent of 1280 should give "got [32, 40], expected [1280, 1]", because the missing extent counts as 1. A vector of 32 elements stored as [16, 2] should give "got [32, 1], expected [16, 2]". The present cases do not try either change of extents.

A negative extent behaves differently for the two kinds. In a matrix two negative extents multiply to the right count, so only the shape check can refuse them. In a vector a single extent of -32 gives -32 elements, which is simply the wrong size. That is why the two rows sit in opposite branches of `if (x.n_dims == 2)` and expect different messages. A first extent of 0 gives zero elements in both kinds, so it belongs in the common list.

I also add -2^31 for `n_dims` and `ftype`, since `name_len` already has that value and these two fields do not. The reader accepts only 0 to 2 for `n_dims`, and -2147483648 is no known type code, so the messages have the same form as those for 2^31-1.

Changing names and extents makes the file a little shorter or longer, so I have to be sure the check on the room left for tensors does not answer first. `tensor_need` describes that minimum as every record without its extents, so the extents of all the records form a margin. Dropping one extent or shortening one name to nothing should stay within it even for a one-layer model, because the names are probably well under 60 bytes.

For truncation, I append the first vector in place of the extra matrix and cut the result inside the extent, inside the name, right after the name and one byte short of the end. The extent occupies bytes 12 to 15 of the record, so the name starts at `e + 16`. Cuts before the end of the name expect the general truncated-record message, and later cuts expect the message naming the tensor. The complete file, with the vector present twice, should load just as the complete matrix case does.

What the tests should pin down is the exact line for each damaged field, whichever record holds it. `first_vector` returns `recs.size()` when there is no vector, and both callers assert against that, so a family without one fails clearly instead of silently losing its cases. Inside the record loop a trace names the index and the tensor, because the same case label now appears for several records. The price is more runs of the program, roughly a dozen for each of three records per family, which is acceptable for models this small.

@@ -1,6 +1,6 @@
 // Hostile model files run through the program: files cut at every section
-// boundary, every header field at 0, -1 and 2^31-1 for each family, record
-// fields at their limits, paths that are no model file, and small files
+// boundary, every header field at 0, -1 and 2^31-1 and record fields at their
+// limits for each family, paths that are no model file, and small files
 // that claim huge models. Each case gets its exact one-line message from the
 // loader, then the driver's line, and exit status 1 (or, where the value is
 // one a model may hold, a completed run). The record-level and header cases
@@ -68,6 +68,25 @@
     return 12 + 4 * (size_t)r.n_dims + r.name.size() + r.data.size();
 }
 
+// Where record i starts in the model's file.
+size_t record_start(const model_spec &s, const std::vector<record> &recs, size_t i) {
+    size_t at = header_size(s);
+    for (size_t j = 0; j < i; j++) {
+        at += record_bytes(recs[j]);
+    }
+    return at;
+}
+
+// The index of the first record with a single extent, a vector; recs.size()
+// when there is none.
+size_t first_vector(const std::vector<record> &recs) {
+    size_t i = 0;
+    while (i < recs.size() && recs[i].n_dims != 1) {
+        i++;
+    }
+    return i;
+}
+
 // The bytes the tensor section must hold at least: every record without its
 // extents.
 uint64_t tensor_need(const model_spec &s) {
@@ -119,7 +138,8 @@
 // record. A cut inside the tensor section of a file that holds just the
 // model fails the room check (the rest cannot hold the tensors the header
 // implies); the record-level messages show on a file that holds one record
-// more than the model needs, cut inside that last record.
+// more than the model needs, a matrix or a vector, cut inside that last
+// record.
 TEST(HostileModels, TruncatedAtEverySectionBoundary) {
     for (const family *fam : family_table()) {
         const std::string family = fam->name;
@@ -185,6 +205,22 @@
             {"extra record: complete", longer, ""},
         };
         cases.insert(cases.end(), in_record.begin(), in_record.end());
+
+        // the same with a vector, whose name follows a single extent
+        const size_t vi = first_vector(recs);
+        ASSERT_LT(vi, recs.size());
+        const record &y = recs[vi];
+        more.back() = y;
+        const std::string longer_y = serialize(s, more);
+        const std::string y_cut = "tensor '" + y.name + "' is truncated in model file";
+        const std::vector<hostile> in_vector = {
+            {"extra vector: inside the extent", cut(longer_y, e + 14), trunc},
+            {"extra vector: inside the name", cut(longer_y, e + 16 + y.name.size() / 2), trunc},
+            {"extra vector: the name, no data", cut(longer_y, e + 16 + y.name.size()), y_cut},
+            {"extra vector: one data byte short", cut(longer_y, longer_y.size() - 1), y_cut},
+            {"extra vector: complete", longer_y, ""},
+        };
+        cases.insert(cases.end(), in_vector.begin(), in_vector.end());
         expect_cases(family, cases);
     }
 }
@@ -279,42 +315,63 @@
     }
 }
 
-// Record fields at their limits that the in-process table leaves out, and
-// names that would break the message line.
-TEST(HostileModels, RecordFieldsAtTheirLimits) {
-    const model_spec s = small("gptj");
-    const std::vector<record> recs = records_of(s);
-    const size_t first = header_size(s); // the first record: the embedding [32, 40]
+// The leading fields of record i at their limits, and extents that do not
+// fit the tensor it names.
+std::vector<hostile> field_cases(const model_spec &s, const std::vector<record> &recs, size_t i) {
+    const record &x = recs[i];
+    const int32_t n0 = x.ne[0], n1 = x.ne[1]; // n1 is 1 for a vector
+    const size_t start = record_start(s, recs, i);
     auto patched = [&](size_t offset, int32_t v) {
         std::string b = model_bytes(s);
-        set_i32(b, first + offset, v);
+        set_i32(b, start + offset, v);
         return b;
     };
+    auto shaped = [&](int32_t n_dims, int32_t ne0, int32_t ne1) { // the data stays
+        std::vector<record> r = recs;
+        r[i].n_dims = n_dims, r[i].ne[0] = ne0, r[i].ne[1] = ne1;
+        return serialize(s, r);
+    };
+    const std::string wrong_size = "tensor '" + x.name + "' has wrong size in model file";
+    auto wrong_shape = [&](int32_t ne0, int32_t ne1) {
+        return "tensor '" + x.name + "' has wrong shape in model file: got [" +
+               std::to_string(n0) + ", " + std::to_string(n1) + "], expected [" +
+               std::to_string(ne0) + ", " + std::to_string(ne1) + "]";
+    };
+    std::vector<hostile> cases = {
+        {"name_len -1", patched(4, -1), "tensor record with name_len = -1 in model file"},
+        {"name_len -2^31", patched(4, INT32_MIN),
+         "tensor record with name_len = -2147483648 in model file"},
+        {"name_len 2^31-1", patched(4, INT32_MAX), "truncated tensor record in model file"},
+        {"n_dims -2^31", patched(0, INT32_MIN),
+         "tensor record with n_dims = -2147483648 in model file"},
+        {"n_dims 2^31-1", patched(0, INT32_MAX),
+         "tensor record with n_dims = 2147483647 in model file"},
+        {"ftype -1", patched(8, -1), "unknown ftype -1 in model file"},
+        {"ftype -2^31", patched(8, INT32_MIN), "unknown ftype -2147483648 in model file"},
+        {"ftype 2^31-1", patched(8, INT32_MAX), "unknown ftype 2147483647 in model file"},
+        {"n_dims 0", shaped(0, n0, n1), wrong_size},
+        {"a first extent of 0", shaped(x.n_dims, 0, n1), wrong_size},
+        {"extents of 2^31-1", shaped(x.n_dims, INT32_MAX, INT32_MAX), wrong_size},
+    };
+    if (x.n_dims == 2) {
+        cases.push_back({"negative extents with the right product", shaped(2, -n0, -n1),
+                         wrong_shape(-n0, -n1)});
+        cases.push_back({"a matrix as one row", shaped(1, n0 * n1, 1), wrong_shape(n0 * n1, 1)});
+    } else {
+        cases.push_back({"a negative extent", shaped(1, -n0, 1), wrong_size});
+        cases.push_back({"a vector as two rows", shaped(2, n0 / 2, 2), wrong_shape(n0 / 2, 2)});
+    }
+    return cases;
+}
+
+// Names that would break the message line, and lengths beyond the file.
+std::vector<hostile> name_cases(const model_spec &s, const std::vector<record> &recs) {
     auto mutated = [&](std::function<void(std::vector<record> &)> f) {
         std::vector<record> r = recs;
         f(r);
         return serialize(s, r);
     };
-    const std::vector<hostile> cases = {
-        {"name_len -1", patched(4, -1), "tensor record with name_len = -1 in model file"},
-        {"name_len -2^31", patched(4, INT32_MIN),
-         "tensor record with name_len = -2147483648 in model file"},
-        {"name_len 2^31-1", patched(4, INT32_MAX), "truncated tensor record in model file"},
-        {"n_dims 0 for a matrix", mutated([](std::vector<record> &r) { r[0].n_dims = 0; }),
-         "tensor 'transformer.wte.weight' has wrong size in model file"},
-        {"n_dims 2^31-1", patched(0, INT32_MAX),
-         "tensor record with n_dims = 2147483647 in model file"},
-        {"ftype -1", patched(8, -1), "unknown ftype -1 in model file"},
-        {"ftype 2^31-1", patched(8, INT32_MAX), "unknown ftype 2147483647 in model file"},
-        {"extents of 2^31-1", mutated([](std::vector<record> &r) {
-             r[0].ne[0] = r[0].ne[1] = INT32_MAX;
-         }),
-         "tensor 'transformer.wte.weight' has wrong size in model file"},
-        {"negative extents with the right product", mutated([](std::vector<record> &r) {
-             r[0].ne[0] = -32, r[0].ne[1] = -40;
-         }),
-         "tensor 'transformer.wte.weight' has wrong shape in model file: got [32, 40], "
-         "expected [-32, -40]"},
+    return {
         {"empty name", mutated([](std::vector<record> &r) { r[1].name.clear(); }),
          "unknown tensor '' in model file"},
         {"a name with a line feed and an escape sequence",
@@ -333,9 +390,27 @@
              r.back().data.resize(100); // 5120 bytes announced
              return serialize(s, r);
          }(),
-         "tensor 'transformer.wte.weight' is truncated in model file"},
-    };
-    expect_cases("gptj", cases);
+         "tensor '" + recs[0].name + "' is truncated in model file"},
+    };
+}
+
+// Record fields at their limits that the in-process table leaves out, for
+// each family: in the first record (a matrix), the first vector and the last
+// record of the file.
+TEST(HostileModels, RecordFieldsAtTheirLimits) {
+    for (const family *fam : family_table()) {
+        const std::string family = fam->name;
+        const model_spec s = small(family);
+        const std::vector<record> recs = records_of(s);
+        const size_t vi = first_vector(recs);
+        ASSERT_LT(vi, recs.size());
+        ASSERT_EQ(recs[0].n_dims, 2);
+        for (size_t i : {size_t(0), vi, recs.size() - 1}) {
+            SCOPED_TRACE("record " + std::to_string(i) + ", " + recs[i].name);
+            expect_cases(family, field_cases(s, recs, i));
+        }
+        expect_cases(family, name_cases(s, recs));
+    }
 }
 
 // Paths that name no model file: each is refused at the open, none is read
